The statement tests check what an if/then/else or a switch stores and what value it gives, but not which entries it would contribute to a Jacobian row. The solvers depend on that choice, and if it disagreed with the statement the iteration would use derivatives from the wrong branch, with no failure here. Please cover the branch taken, through the evaluator's existing takenBranch query. Include true and false conditions, a missing else, else-if chains, switch cases with and without a default, and conditionals nested alone in a branch or case. Check the entries' columns and values as well.

The conditional tests in this fixture run a statement and then look at the variables, or they evaluate it and look at the number. That covers evaluateAssignment and evaluate. A conditional has a third use, which is to supply the entries of a Jacobian row. There the evaluator has to say which array of entries applies in the current state, and none of these cases asks it to.

The query is takenBranch. It takes a machine and a reference to an evaluator pointer, returns the number of entries of the taken branch, and leaves the pointer at the first entry. When the conditional puts nothing, the contract is a count of 0 and a null pointer. It also follows a branch whose only evaluator is itself a conditional, so the caller gets real entries and not an inner if/then/else node.

The risk is a disagreement between this selection and the statement. If takenBranch picked the else part while the statement ran the then part, the tests as they stand would still pass, because they only look at stored values. A solver would probably then converge badly or not at all, and such a fault is hard to trace back to one conditional.

I could test the row through addTripletsToSolver, which hands the entries to a sparse target. That would need a stand-in for a sparse solver or matrix interface, and most of the new code would be about that stand-in. takenBranch exposes the same decision directly, with the pointer and the count, so I prefer it. Whether the triplet members share their selection code with takenBranch is something I would still have to check; the header describes the two as taking the same branch.

The check itself belongs in the fixture, since five tests need it. I want a helper, takes, that compares both the pointer and the count and returns a testing::AssertionResult. With that, a failure is reported at the line of the calling test and shows both the branch found and the branch expected. A helper with its own EXPECT lines would report its own line number instead, which is awkward inside table loops.

One detail in that helper matters. The pointer starts as the evaluator under test and not as null. If a conditional with nothing to put returned 0 but left the pointer alone, a pointer that starts as null would hide it. Starting from a non-null value makes the null in the contract something that has to be written.

The pointer and the count prove the choice, but a row also needs columns and values. Each entry goes to the column given by its variable index, so a second helper, takenRow, spreads the taken entries over a dense vector with one place per variable of the model. A dense vector is easy to compare with a literal, and an entry at the wrong column shows up as two wrong places. The small entry helper compiles an expression and then sets its column.

In the existing if/then/else test the condition is x > p. After the first run z is 10 and w is 8, and the test then sets p to 100. Today nothing there looks at the selection. With the new checks takes expects thenArr with 2 entries before p changes, and elseArr with 1 entry after it. Between that query and the next run z must still be 10, which shows that asking for the branch does not execute the assignment z = 20.

The same test later drops the else part and sets p to 0, with p itself as the condition. The present lines check that z stays at -3 and that the conditional evaluates to 0. The matching selection is a null pointer and 0 entries, so I add that beside them. This is the case where a stale pointer would do most harm, since a caller might read entries that do not belong to the row.

The else-if chain is compiled from trees and not assembled by hand, so it shows that the selection also works on what the compiler builds. For x = 20 the expected leaf is the outer then part. For x = 5 it is the then part of the nested node, and for x = 0 it is that node's else part, always with 1 entry. The nested node itself must never come back, because it is a conditional and not an entry.

The switch test already walks a table with x equal to 9, 3 and 0. Those states take the first case with 2 entries, the second with 1 and the default with 1, so the loop only needs the expected pointer and count. The loop's runs do not change x, so the query afterwards sees the same state as the statement did. It uses a machine without a signal handler, which keeps the recorded signals at the single 3 the test expects. Once the default is unlinked and x is 0, the answer has to be null and 0.

Two new tests cover the row itself. The first models a function that is x*y + z when x > y and w squared otherwise. In the sample state, x is 2, y is 3 and w is 7, so the else row applies and holds 14 at column 3. With x set to 4 the then row applies and gives 3, 4, 1 and 0. Changing y to -1 keeps the branch and changes only the first value to -1, and setting x to -2 returns to the else row.

The second new test nests an if/then/else alone in the then branch and an else-if without its own else in the other branch. Four states reach the two inner rows, the else-if row and nothing at all. For example, with x = 2, y = 0 and z = 5 the outer condition holds and the inner one fails, so the only entry is p, 0.5, at column 0. The same conditional then serves as the only evaluator of a switch default, and the switch must give the same answer for each state while w is 7. Raising w to 200 selects the switch's first case.

All of this runs for both the real and the complex scalar, because the fixture is typed. The expected numbers are small integers and halves, so exact comparison is safe. No existing expectation is loosened or moved, and the new queries only read the solver's values, so the assertions that follow them see the same state as before.

@@ -508,6 +508,39 @@
     {
         sl::CU<T> cu(&env.solver);
         return e->evaluate(cu);
+    }
+
+    // Compiles a Jacobian entry into e: the text of a derivative and its column.
+    void entry(int column, const std::string& text, Ev* e)
+    {
+        expr(text, e);
+        e->setVarIndex(column);
+    }
+
+    // Whether the conditional e takes the branch of nEntries entries at pFirst now (null and 0
+    // when it puts nothing).
+    testing::AssertionResult takes(const Ev* e, const Ev* pFirst, std::uint32_t nEntries)
+    {
+        sl::CU<T> cu(&env.solver);
+        // Not null beforehand: a conditional that puts nothing has to clear it.
+        const Ev* pBranch = e;
+        const std::uint32_t n = e->takenBranch(cu, pBranch);
+        if (pBranch == pFirst && n == nEntries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "takes " << n << " entries at " << pBranch << ", expected " << nEntries
+                                           << " at " << pFirst;
+    }
+
+    // The Jacobian row of the branch e takes now, one value per variable of the model.
+    std::vector<T> takenRow(const Ev* e)
+    {
+        sl::CU<T> cu(&env.solver);
+        const Ev* pBranch = nullptr;
+        const std::uint32_t n = e->takenBranch(cu, pBranch);
+        std::vector<T> row(treetest::TreeEnv<T>::nVars, T(0));
+        for (std::uint32_t k = 0; k < n; ++k)
+            row.at(static_cast<std::size_t>(pBranch[k].getVarIndex())) += value(pBranch + k);
+        return row;
     }
 
     treetest::TreeEnv<T> env;
@@ -601,7 +634,11 @@
     EXPECT_TRUE(this->run(ite));
     EXPECT_EQ(this->x()[2], T(10));
     EXPECT_EQ(this->x()[3], T(8));
+    EXPECT_TRUE(this->takes(ite, thenArr, 2));
     this->p()[0] = T(100);
+    // Asking for the branch runs none of its assignments.
+    EXPECT_TRUE(this->takes(ite, elseArr, 1));
+    EXPECT_EQ(this->x()[2], T(10));
     EXPECT_TRUE(this->run(ite));
     EXPECT_EQ(this->x()[2], T(20));
     EXPECT_EQ(this->x()[3], T(8));
@@ -620,6 +657,7 @@
     this->p()[0] = T(0);
     ite->setIfThenElseEvaluators(nanCond, thenArr, 2, nullptr, 0);
     this->x()[2] = T(-3);
+    EXPECT_TRUE(this->takes(ite, nullptr, 0));
     EXPECT_TRUE(this->run(ite));
     EXPECT_EQ(this->x()[2], T(-3));
     EXPECT_EQ(this->value(ite), T(0));
@@ -667,6 +705,12 @@
         EXPECT_TRUE(this->run(e));
         EXPECT_EQ(this->x()[1], T(c0.y)) << c0.x;
         EXPECT_EQ(this->value(e), T(c0.y));
+        // The branch taken is the leaf's, never the else-if node itself.
+        const auto* pElseIf = e->getElseEvaluators();
+        const auto* pLeaf = e->getThenEvaluators();
+        if (c0.x <= 10)
+            pLeaf = c0.x > 1 ? pElseIf->getThenEvaluators() : pElseIf->getElseEvaluators();
+        EXPECT_TRUE(this->takes(e, pLeaf, 1)) << c0.x;
     }
     // The else-if node's own signal is raised before its branch's.
     e->getElseEvaluators()->setSignal(1);
@@ -717,6 +761,8 @@
         EXPECT_TRUE(this->run(&cases[0]));
         EXPECT_EQ(this->x()[2], T(c.z)) << c.x;
         EXPECT_EQ(this->x()[3], T(c.w)) << c.x;
+        const auto* pCase = c.x > 5 ? first : (c.x > 1 ? second : third);
+        EXPECT_TRUE(this->takes(&cases[0], pCase, c.x > 5 ? 2 : 1)) << c.x;
     }
     EXPECT_EQ(this->signals.seen, (std::vector<int>{3}));
 
@@ -727,6 +773,7 @@
     EXPECT_TRUE(this->run(&cases[0]));
     EXPECT_EQ(this->x()[2], T(5));
     EXPECT_EQ(this->value(&cases[0]), T(0));
+    EXPECT_TRUE(this->takes(&cases[0], nullptr, 0));
     // A failing case member gives false.
     this->x()[0] = T(9);
     first[1].setAssignment(0, TestFixture::AT::Repeat, '=');
@@ -810,6 +857,95 @@
     EXPECT_FALSE(sw[0].isConstant());
 }
 
+TYPED_TEST(EvaluatorStatementTest, TakenBranchGivesTheRowOfTheCurrentState)
+{
+    using T = TypeParam;
+    using Type = typename TestFixture::Type;
+    // The derivatives of: if x > y then x*y + z else w^2.
+    auto* thenRow = this->fresh(3);
+    this->entry(0, "y", thenRow);
+    this->entry(1, "x", thenRow + 1);
+    this->entry(2, "1", thenRow + 2);
+    auto* elseRow = this->fresh(1);
+    this->entry(3, "2*w", elseRow);
+    auto* ite = this->fresh();
+    ite->setType(Type::IfThenElse);
+    ite->setIfThenElseEvaluators(this->expr("x > y"), thenRow, 3, elseRow, 1);
+
+    // x=2, y=3, z=5, w=7
+    EXPECT_TRUE(this->takes(ite, elseRow, 1));
+    EXPECT_EQ(this->takenRow(ite), (std::vector<T>{T(0), T(0), T(0), T(14)}));
+    this->x()[0] = T(4);
+    EXPECT_TRUE(this->takes(ite, thenRow, 3));
+    EXPECT_EQ(this->takenRow(ite), (std::vector<T>{T(3), T(4), T(1), T(0)}));
+    // The same branch with other values, then back to the first one.
+    this->x()[1] = T(-1);
+    EXPECT_TRUE(this->takes(ite, thenRow, 3));
+    EXPECT_EQ(this->takenRow(ite), (std::vector<T>{T(-1), T(4), T(1), T(0)}));
+    this->x()[0] = T(-2);
+    EXPECT_TRUE(this->takes(ite, elseRow, 1));
+    EXPECT_EQ(this->takenRow(ite), (std::vector<T>{T(0), T(0), T(0), T(14)}));
+}
+
+TYPED_TEST(EvaluatorStatementTest, TakenBranchFollowsNestedConditionals)
+{
+    using T = TypeParam;
+    using Ev = typename TestFixture::Ev;
+    using Type = typename TestFixture::Type;
+    // if x > 1 then (if y > 1 then innerThen else innerElse) else if z > 1 then elseIfThen
+    auto* innerThen = this->fresh(2);
+    this->entry(2, "w", innerThen);
+    this->entry(3, "z", innerThen + 1);
+    auto* innerElse = this->fresh(1);
+    this->entry(0, "p", innerElse);
+    auto* elseIfThen = this->fresh(1);
+    this->entry(1, "q", elseIfThen);
+    auto* inner = this->fresh();
+    auto* elseIf = this->fresh();
+    auto* outer = this->fresh();
+    for (auto* node : {inner, elseIf, outer})
+        node->setType(Type::IfThenElse);
+    inner->setIfThenElseEvaluators(this->expr("y > 1"), innerThen, 2, innerElse, 1);
+    elseIf->setIfThenElseEvaluators(this->expr("z > 1"), elseIfThen, 1, nullptr, 0);
+    outer->setIfThenElseEvaluators(this->expr("x > 1"), inner, 1, elseIf, 1);
+
+    // A switch whose default case holds the same conditional alone.
+    auto* sw = this->fresh(2);
+    sw[0].setType(Type::Switch);
+    sw[1].setType(Type::Switch);
+    sw[0].setSwitchCaseEvaluators(this->expr("w > 100"), elseIfThen, 1);
+    sw[1].setSwitchCaseEvaluators(nullptr, outer, 1);
+    sw[0].setNextCaseEvaluator(&sw[1]);
+
+    struct Case
+    {
+        double x, y, z;
+        const Ev* pFirst;
+        std::uint32_t count;
+        std::vector<T> row;
+    };
+    // w=7, p=0.5, q=4
+    const Case cases[] = {
+        {2, 3, 5, innerThen, 2, {T(0), T(0), T(7), T(5)}},
+        {2, 0, 5, innerElse, 1, {T(0.5), T(0), T(0), T(0)}},
+        {0, 3, 5, elseIfThen, 1, {T(0), T(4), T(0), T(0)}},
+        {0, 3, 0, nullptr, 0, {T(0), T(0), T(0), T(0)}},
+    };
+    for (const Case& c : cases)
+    {
+        this->x()[0] = T(c.x);
+        this->x()[1] = T(c.y);
+        this->x()[2] = T(c.z);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_TRUE(this->takes(outer, c.pFirst, c.count));
+        EXPECT_EQ(this->takenRow(outer), c.row);
+        EXPECT_TRUE(this->takes(&sw[0], c.pFirst, c.count));
+        EXPECT_EQ(this->takenRow(&sw[0]), c.row);
+    }
+    this->x()[3] = T(200);
+    EXPECT_TRUE(this->takes(&sw[0], elseIfThen, 1));
+}
+
 TYPED_TEST(EvaluatorStatementTest, BranchEntryCounts)
 {
     using Type = typename TestFixture::Type;
